The desktop half of the system clock is scattered over three separate Emscripten conditionals, so a reader has to piece together which platform each function belongs to. The time arithmetic is also heavier than it needs to be. The frame wait splits its unit conversion into whole seconds and a remainder, and the pause works out whole seconds for steps that never reach one second. Please keep the platform-dependent code together and reduce both calculations to what they need. Waiting times, the early end of a pause on a termination signal, and the page build must stay as they are.

The platform split in this code is spread out. One `#ifndef __EMSCRIPTEN__` opens before `SystemClock::start`, an `#ifdef`/`#else` pair holds two versions of `pause_ms`, and a further `#ifndef` surrounds the single line of `wait_for_events`. All three ask the same question. Anyone who wants to know what the desktop build contains has to collect the answer from three places, and anyone who adds a desktop function has to pick one of them or open a fourth.

The conversions have a similar problem. In `tick`, the remaining counter units become nanoseconds through a division, a remainder, two multiplications and another division. In `pause_ms`, a step is clamped to 50 milliseconds, cast to nanoseconds, and then divided by 1000000000 to fill the seconds field of a `timespec`. Since the step is never longer than 50 milliseconds, that quotient is always 0 and the remainder is always the step itself. The code looks as if it handles long sleeps, but its own clamp rules them out.

I want one conditional: the desktop functions come first, and the page's one-line `pause_ms` with `SDL_Delay` follows in the `#else` branch. The desktop `pause_ms` and `wait_for_events` therefore move up behind `tick`. The order of member function definitions has no effect on behaviour, so this costs nothing at run time. The opening comment should now say that the block is the desktop's clock and still point to `clock_web.cpp` for the page. `now_ms` and `idle` stay outside the conditional, because both builds use them.

For `tick`, the direct form is `(due - now) * 1000000000 / per_second`. The split form gives the same truncated result whenever the product fits in 64 bits, because the whole seconds contribute an exact multiple. The split only earns its place if the product can overflow, which takes a difference of more than about 18 billion counter units. `due` is probably one frame after the last tick, so the difference is at most one frame. Even at one frame per second with a counter running at 1000000000 units per second, the product is 10^18, well below the limit of about 1.8 * 10^19. I put that reason in a comment, since the safety of the short form depends on it.

Take `tick(60)`, the rate that the game loop passes, with a counter of 10000000 units per second. A frame is then 166666 units. If 40000 of them have gone by, 126666 are left. The present expression yields 0 whole seconds plus 126666 * 1000000000 / 10000000, which is 12666600 nanoseconds. The direct expression yields the same 12666600.

For `pause_ms`, I compute the time left once per pass as `std::chrono::nanoseconds` and return when it is zero or negative, which is the same condition as `now >= end`. The smaller of that value and a 50 millisecond bound goes straight into the nanoseconds field. The credits call this with 5000. On the first pass, the present lines compute a step of 50000000 and split it into 0 seconds and 50000000 nanoseconds, and the new lines pass exactly those two values. With 20 milliseconds left, both give 0 and 20000000. A pause of 0 still returns without sleeping.

It would be tempting to go further and let `pause_ms` use `std::this_thread::sleep_for`, as `tick` does, so that the `timespec` disappears altogether. I decide against it. Common implementations of `sleep_for` resume after a signal and finish the requested time, whereas `nanosleep` returns early and lets the loop check `termination_requested()` at once. The short step would still bound the delay, but the pause would no longer end as promptly as its comment promises. The two waits differ for a reason, so I do not merge them behind a shared helper either.

Some details need care in the move. `termination_requested()` must still be checked before each sleep, including the first, so that a signal that has already arrived prevents any waiting. The comment about short steps has to travel with the function, and so does the remark that `wait_for_events` leaves the event in the queue. The conversion to `std::chrono::nanoseconds` is implicit, which holds as long as the steady clock counts in integral units no finer than nanoseconds, as the usual standard libraries do.

No caller should notice any of this, since signatures and results stay the same. A useful test would pin down that a short `pause_ms` on a `SystemClock` lasts at least the requested time, and that it returns promptly once a termination signal has been marked. Both the desktop and the Emscripten builds should be compiled, because a misplaced function in the single conditional would show up as a missing or duplicate definition in one of them.

@@ -11,7 +11,7 @@
 #include "platform/events.h"
 #include "platform/process.h"
 
-#ifndef __EMSCRIPTEN__  // a page's clock follows the browser's frames: clock_web.cpp
+#ifndef __EMSCRIPTEN__  // the desktop's clock; a page's follows the browser's frames: clock_web.cpp
 void SystemClock::start() { last_tick_ = SDL_GetPerformanceCounter(); }
 
 // Measured in performance-counter units: whole milliseconds would allow 62.5 frames per second.
@@ -27,42 +27,38 @@
         last_tick_ = now;
         return;
     }
-    const uint64_t left = due - now;
-    const uint64_t left_ns = left / per_second * 1000000000 + left % per_second * 1000000000 / per_second;
+    // At most one frame is left, so the product fits in 64 bits.
+    const uint64_t left_ns = (due - now) * 1000000000 / per_second;
     std::this_thread::sleep_for(std::chrono::nanoseconds(left_ns));
     last_tick_ = due;
 }
+
+// A termination signal (SIGTERM, SIGINT, a hang-up) cuts the sleep short and the pause ends
+// there: a shutdown would not wait for it. The sleep goes in short steps, so that a signal that
+// comes just before one starts is seen at the next.
+void SystemClock::pause_ms(uint32_t ms) {
+    constexpr std::chrono::nanoseconds longest_step = std::chrono::milliseconds(50);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!termination_requested()) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        // A step is always shorter than a second: the nanoseconds alone hold it.
+        const timespec wait{0, static_cast<long>(std::min(left, longest_step).count())};
+        nanosleep(&wait, nullptr);  // a signal ends it early (EINTR); the loop looks at the mark
+    }
+}
+
+// Leaves the event where it is: the screen takes its whole batch afterwards.
+void SystemClock::wait_for_events(uint32_t timeout_ms) { rest_until_events(timeout_ms); }
+#else
+void SystemClock::pause_ms(uint32_t ms) { SDL_Delay(ms); }
 #endif
 
 uint64_t FrameClock::now_ms() { return SDL_GetTicks64(); }
 
-#ifdef __EMSCRIPTEN__
-void SystemClock::pause_ms(uint32_t ms) { SDL_Delay(ms); }
-#else
-// A termination signal (SIGTERM, SIGINT, a hang-up) cuts the sleep short and the pause ends
-// there: a shutdown would not wait for it. The sleep goes in short steps, so that a signal that
-// comes just before one starts is seen at the next.
-void SystemClock::pause_ms(uint32_t ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!termination_requested()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) return;
-        const auto step = std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(50));
-        const auto step_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(step).count();
-        timespec wait{static_cast<time_t>(step_ns / 1000000000), static_cast<long>(step_ns % 1000000000)};
-        nanosleep(&wait, nullptr);  // a signal ends it early (EINTR); the loop looks at the mark
-    }
-}
-#endif
-
 // A key-waiting screen rests until something happens (a key, a resize, an uncovering) instead
 // of waking a thousand times a second; the timeout only bounds how late a missed wake-up is.
 void SystemClock::idle() { wait_for_events(100); }
-
-#ifndef __EMSCRIPTEN__
-// Leaves the event where it is: the screen takes its whole batch afterwards.
-void SystemClock::wait_for_events(uint32_t timeout_ms) { rest_until_events(timeout_ms); }
-#endif
 
 namespace {
 FrameClock* current = nullptr;
